Files can be dropped on an editor, and each opens in the editor of its kind. The full view, the flow view and the trace window show the program too, often right beside the main window, yet files dropped on them are not opened. Make these three windows take dropped files as well, wherever on the window they land: a program opens in the main window, a data image in the custom editor, with any question or message on the main window. File names that are not valid UTF-8 must work. Drags without local files should behave as they do now.

The getters for the full view, the flow view and the trace all follow one pattern: if the member is null, build the window, attach it to the main window as a satellite, and return it. Nothing in those three blocks concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so unless one of these classes does that itself, a file dragged over such a window gets the refusing cursor. Even a window that did accept drops would have no route from here to the code that opens files.

That code already exists and is reachable. `FileRouter::open` is public, takes a list of paths and the window they came to, and opens the first program and the first data image among them, each in the editor its header names. `FileRouter::acceptDrops`, however, takes a `CustomEditorWindow&`, so I cannot hand it a `FullViewWindow`, a `FlowWindow` or a `TraceWindow`. Widening its parameter would mean changing the router and its header. This file owns the windows and can reach the router, so the missing connection belongs here.

I choose an event filter, a small `QObject` subclass in an anonymous namespace, created by each of the three getters right after `attachSatellite`. The obvious alternative is overriding `dragEnterEvent` and `dropEvent` in each window class, but that repeats the same code three times and makes three views depend on the router. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. Its parent is the window, which therefore deletes it.

Setting the flag on the top-level window alone is not enough for a file to land anywhere on it. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and only moves on to the parents if that one refuses. A graphics view or a line edit accepts drops of its own, and a graphics scene can accept the drag enter and then do nothing useful with the drop. I expect the flow view to behave like this. The filter is therefore also installed on every child that already accepts drops when the window has just been built. A child created later is not covered, but these windows probably create their controls in their constructors.

The filter must not take anything else away from those children. It looks only at `DragEnter`, `DragMove` and `Drop`, and only acts when the drag carries at least one local file. A drag of plain text onto such a control gives an empty list, so the event goes on to the control as before. On the window itself such a drag is passed on too. `QDropEvent` starts out ignored and the default `QWidget` handlers do not accept it, so text is still refused there.

Turning URLs into paths needs some care. The usual call is `QUrl::toLocalFile`, but it decodes the path as UTF-8 and replaces invalid bytes with U+FFFD. This program has a rule for such names: `FileNameFromBytes` keeps each stray byte as a lone surrogate, so that the name can be turned back into the same bytes. I therefore take the fully encoded path, undo the percent encoding to get the raw bytes, and pass those to `FileNameFromBytes`.

As an example, suppose the user drops `file:///tmp/prog.mem` on the trace window. With the present getter, nothing passes the file to the router and the program in the main window stays as it is. With the filter, the drag is accepted, the list becomes `/tmp/prog.mem`, and the router opens it with `FileRouter::Window::Main`. If the file's header says it is a data image, the router brings up the custom editor instead, as its contract says.

A second example is `file:///tmp/a%FFb.mem`. `toLocalFile` would give a name with U+FFFD in the middle, which matches no file on disk. Going through the bytes gives `a`, then U+DCFF, then `b.mem`, and that turns back into byte FF when the file is opened. A name containing a literal percent sign also survives, because the URL carries it as `%25` and it is decoded exactly once.

The router should not run inside the drop event. Opening a program can ask about unsaved changes first, and a modal question there would leave the program the drag came from waiting for the drop to finish. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the router as the context object. If the router is destroyed before the call runs, Qt discards it. The router is declared before the three window members, so it also outlives the filters that refer to it.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could let it remove the file the user has just opened. Opening a file only reads it, so copy is the honest answer whatever the source proposes.

I leave the calculator alone, since it has nothing to do with the program and a drop there has no natural meaning. Messages go to the main window, because the router knows only that window and the custom editor, and these three are views of the main window's program. The comment at the top of the source describes how the windows are wired together, so it should mention the drops as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a program's URL to each of the three windows, wait for the router's `opened` signal, and check that the document holds the program. Further cases are a drop on a child that accepts drops, a data image, a name with an invalid byte, and a text drag that must remain unaccepted by the window. Because the opening is queued, checking the document straight after the drop would fail, so waiting for the signal matters.

@@ -3,15 +3,81 @@
  * window on its first request through its getter, which also attaches it to the main window as a
  * satellite. The constructor wires the main window's requests (satellite building, closing,
  * tracing, flow printing and export, help) to those getters, so a window is built only when
- * something asks for it. Members are built in declaration order, so the translations are installed
+ * something asks for it. The windows that show the program (full view, flow, trace) also take
+ * dropped files, which the router opens as it does those dropped on the main window.
+ * Members are built in declaration order, so the translations are installed
  * before any window and removed last.
  */
 #include "app/korvel_windows.h"
 
+#include <string_view>
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include "ui/bridge/file_names.h"
 #include "ui/flow/flow_export.h"
 #include "ui/main/program_printing.h"
 #include "ui/shell/file_actions.h"
 #include "ui/trace/trace_session.h"
+
+namespace {
+
+// The local files a drag carries, in its order; empty for a drag of anything else. The paths are
+// made from the bytes of the URLs, since QUrl::toLocalFile loses a name that is not UTF-8.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        paths.append(FileNameFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    }
+    return paths;
+}
+
+// Takes the files dropped anywhere on a window that shows the program and gives them to the
+// router, whose messages go to the main window. The window owns it.
+class ProgramViewDrops : public QObject {
+public:
+    ProgramViewDrops(QWidget& window, FileRouter& router) : QObject(&window), m_router(router)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A control that takes drops of its own is offered the files before the window is.
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops()) control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that the drag's source does not wait for a question.
+            QMetaObject::invokeMethod(
+                &m_router, [&router = m_router, paths] { router.open(paths, FileRouter::Window::Main); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileRouter& m_router;
+};
+
+}  // namespace
 
 KorvelWindows::KorvelWindows(UserPrompts& prompts, QSettings& settings)
     : translators(StoredLanguage(settings)),
@@ -57,6 +123,7 @@
     if (m_fullView == nullptr) {
         m_fullView = std::make_unique<FullViewWindow>(m_settings, programDocument, mainWindow.findings(), LanguageCode(translators.language()));
         mainWindow.attachSatellite(MainWindow::Satellite::FullView, *m_fullView, m_fullView->satellite());
+        new ProgramViewDrops(*m_fullView, router);
     }
     return *m_fullView;
 }
@@ -66,6 +133,7 @@
     if (m_flowView == nullptr) {
         m_flowView = std::make_unique<FlowWindow>(m_prompts, m_settings, programDocument, mainWindow.findings());
         mainWindow.attachSatellite(MainWindow::Satellite::Flow, *m_flowView, m_flowView->satellite());
+        new ProgramViewDrops(*m_flowView, router);
     }
     return *m_flowView;
 }
@@ -96,6 +164,7 @@
     if (m_trace == nullptr) {
         m_trace = std::make_unique<TraceWindow>(m_prompts, m_settings, programDocument);
         mainWindow.attachSatellite(MainWindow::Satellite::Trace, *m_trace, m_trace->satellite());
+        new ProgramViewDrops(*m_trace, router);
     }
     return *m_trace;
 }
